The help viewer only works when its PAGE argument names a file. If someone passes the folder that holds the help, such as `/srv/manual` or `/srv/manual#intro`, the folder itself is taken as the page, although a folder is not something the viewer can show. When PAGE names a folder that contains `help.htm`, that `help.htm` should be the page, with or without an anchor. This spares people from having to know the entry page's name. The `--help` text should mention it. File names, folders without a `help.htm`, and the default page lookup should behave as they do today.

`ReadPage` currently sets `out.Page` to the argument exactly as it was given, unless the argument means none. It then returns early if the whole argument is a regular file. Otherwise it looks for the last "#" and, when there is one, takes the bytes before it as the page and the decoded text after it as the anchor. The file system is asked only one question, which is whether the whole argument is a regular file. A folder fails that check and gets no further treatment.

Suppose `/srv/manual` is a folder that contains `help.htm`. With the argument `/srv/manual`, the present code sets `Page` to `/srv/manual`, finds no "#" and returns with an empty `Anchor`. With `/srv/manual#start%20here`, it sets `Page` to `/srv/manual` and `Anchor` to `start here`. In both cases the page is a folder, while the header describes `Page` as the page file. The window probably ends up with nothing useful to show, although the user pointed at the right place.

The program already has a notion of an entry page. `DefaultHelpPage` builds two candidate paths, each of which ends in `px_help` and then `help.htm`, and returns the first that is a regular file. So `help.htm` is what a help folder opens with, but that knowledge is used only for the fallback and not for a folder that the user names. I want one rule that serves both.

I therefore put the name in a constant, `kEntryPage`, and add a helper, `EntryPageIn`, which takes a folder as bytes and returns the path of its `help.htm`, or an empty array when no such file exists. It joins the two with `fs::path`, so `/srv/manual` and `/srv/manual/` both give `/srv/manual/help.htm`. It also keeps the argument in bytes, which matters because the comment above `IsFile` says that a folder name may not be valid text in the user's locale. A detour through `QDir` and `QString` would put that at risk.

`EntryPageIn` does not need a separate `is_directory` check. If the argument names a regular file such as `guide.htm`, the joined path is `guide.htm/help.htm`, which cannot be a regular file, so the result is empty. The existing `IsFile` check already reads any file system error as no file, and this covers a folder that cannot be searched. The helper does need a guard for empty input, because joining an empty path with `help.htm` gives a relative `help.htm`, which would be looked up in the working directory.

A second small helper, `PageNamedBy`, expresses the choice that `ReadPage` needs. It returns the entry page when the name is a folder that holds one, and otherwise the name unchanged. The second half keeps today's results for the remaining inputs. A missing file, or a folder without `help.htm`, still comes through as the bytes that the user typed, so whatever the window does with such a page stays as it is. Substituting the default page instead would hide a typing mistake behind a different help text.

In `ReadPage`, the order of the checks matters because of the "#". The present rule is that the whole argument wins when it names an existing file, since a file name may itself hold a "#". Folder names can hold one too, so the same precedence should apply to them. I set `out.Page` from `PageNamedBy(argument)` and then test `IsFile(out.Page)` instead of `IsFile(argument)`. For a plain file the two tests are equivalent, because `PageNamedBy` returns the file name itself. For a folder with an entry page, the test now succeeds and the function returns before any splitting.

As an example, take a folder called `/srv/notes#2` that contains `help.htm`. The present code finds that this is not a regular file, splits it, and produces the page `/srv/notes` with the anchor `2`. The new code produces the page `/srv/notes#2/help.htm` and leaves the anchor empty. If the user wants an anchor as well, `/srv/notes#2#intro` works: the whole argument names nothing, the split happens at the last "#", and the part before it is the folder.

After the split, the part before the "#" goes through `PageNamedBy` as well. For `/srv/manual#start%20here`, that gives the page `/srv/manual/help.htm` and the anchor `start here`. The argument `#intro` still has an empty page part and still takes `defaultPage`, so `PageNamedBy` is not called for that part. For `guide.htm#start%20here`, the page remains `guide.htm`, since no `help.htm` can lie beneath a file.

One consequence deserves a mention. For a mistyped path such as `/srv/manual#old/missing.htm`, the split already yields the page `/srv/manual` and the anchor `old/missing.htm`. If `/srv/manual` holds a `help.htm`, that page is now chosen, with an anchor that it probably lacks. I accept this, because the split itself is existing behaviour, and a rule about slashes in anchors would be harder to explain than the rare case it covers.

`DefaultHelpPage` should use the same helper, otherwise the name `help.htm` would be spelled in three places. Its two paths now stop at `px_help`, and the loop asks `EntryPageIn` for each folder. I still apply `lexically_normal` before the lookup, so the ".." is folded by text alone as it is now. The returned bytes are the same as before, because appending the file name to the normalised folder gives the same path as normalising the full path. The installed folder is still tried before the data folder, and the result is still empty when neither has the page.

I considered resolving the folder outside `ReadPage`, either in `main` before `ParseHelpArguments` is called or on the finished `HelpArguments`. The first would have to repeat the "#" logic, and the second would come too late for a folder name that contains a "#", since the split would already have happened. The argument reader is the only place that knows both the whole argument and its parts. Accepting other names, such as an index page, is also possible, but it would either change what the default lookup can return or create two different rules.

The usage text needs one more line under `PAGE[#ANCHOR]`, because a user would otherwise have no way of learning about this. `main` prints the text of `HelpUsageText` to standard output, so nothing else has to change for it to appear. The comment at the top of the file and the one above `ReadPage` also have to describe folders. The function signatures stay as they are, so the call in `main` and the one in the window tests compile unchanged.

A test should create a temporary folder with a `help.htm` in it and check that `Page` is that file for the bare folder, for the folder with a trailing slash, and for the folder with an encoded anchor, where `Anchor` must be decoded. It should also check that a folder whose name contains a "#" is taken whole. On the unchanged side, a folder without `help.htm` must come back as typed, `#intro` must still give the default page, and an existing file whose name contains a "#" must still win over the split.

@@ -2,10 +2,10 @@
  * Reads the help viewer's command line, a list of up to eight byte strings, into HelpArguments,
  * and finds the help entry page to fall back on. ParseHelpArguments takes each argument by
  * position through ArgumentAt. A missing argument reads as empty and, like "-", means none, so it
- * takes its default. The page stays as bytes throughout and is checked against the file system
- * with std::filesystem rather than Qt. The title and link captions become text in the local 8-bit
- * encoding. DefaultHelpPage supplies the defaultPage argument, and HelpUsageText the --help
- * output.
+ * takes its default. A page argument that names a folder stands for the help.htm in that folder.
+ * The page stays as bytes throughout and is checked against the file system with std::filesystem
+ * rather than Qt. The title and link captions become text in the local 8-bit encoding.
+ * DefaultHelpPage supplies the defaultPage argument, and HelpUsageText the --help output.
  */
 #include "help/help_arguments.h"
 
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The page that a help folder opens with.
+constexpr char kEntryPage[] = "help.htm";
+
 // Paths are looked up by their bytes: a folder name that is not valid text in
 // the user's locale still names the folder.
 bool IsFile(const QByteArray& path)
@@ -27,6 +30,26 @@
     // that cannot be searched, reads as no file.
     std::error_code ignored;
     return !path.isEmpty() && fs::is_regular_file(fs::path(path.toStdString()), ignored);
+}
+
+// The entry page inside `folder`; empty when `folder` is not a folder or holds no such page.
+QByteArray EntryPageIn(const QByteArray& folder)
+{
+    // Joined to an empty path, the entry page would be looked up in the working directory.
+    if (folder.isEmpty())
+        return {};
+    // A regular file has nothing beneath it, so IsFile also rules out a `folder` that is a file.
+    const fs::path page = fs::path(folder.toStdString()) / kEntryPage;
+    const QByteArray bytes = QByteArray::fromStdString(page.string());
+    return IsFile(bytes) ? bytes : QByteArray();
+}
+
+// A folder with an entry page stands for that page. Any other name is kept as given, whether or
+// not it exists.
+QByteArray PageNamedBy(const QByteArray& name)
+{
+    const QByteArray entryPage = EntryPageIn(name);
+    return entryPage.isEmpty() ? name : entryPage;
 }
 
 bool IsNone(const QByteArray& argument)
@@ -55,21 +78,24 @@
     return ok && pixels > 0 ? pixels : fallback;
 }
 
-// A file name may itself hold a "#", so the whole argument is taken as the page
-// when such a file exists; otherwise the text after the last "#" is the anchor.
+// A file or folder name may itself hold a "#", so the whole argument is taken as
+// the page when it names an existing file or a folder with an entry page;
+// otherwise the text after the last "#" is the anchor.
 void ReadPage(const QByteArray& argument, const QByteArray& defaultPage, HelpArguments& out)
 {
-    // Set first so that an argument with no "#" to split at keeps the whole argument as the page.
-    out.Page = IsNone(argument) ? defaultPage : argument;
-    if (IsNone(argument) || IsFile(argument))
+    // Set first so that an argument with no "#" to split at keeps this page: the entry page of the
+    // folder it names, or else the whole argument.
+    out.Page = IsNone(argument) ? defaultPage : PageNamedBy(argument);
+    if (IsNone(argument) || IsFile(out.Page))
         return;
     const qsizetype hash = argument.lastIndexOf('#');
     if (hash < 0)
         return;
     // For "guide.htm#start%20here" the page is "guide.htm" and the anchor "start here". For
-    // "#intro" the page is empty, so the default page is shown at that anchor.
+    // "#intro" the page is empty, so the default page is shown at that anchor. For "manual#intro",
+    // where "manual" is a folder with an entry page, that page is shown at the anchor.
     const QByteArray page = argument.left(hash);
-    out.Page = page.isEmpty() ? defaultPage : page;
+    out.Page = page.isEmpty() ? defaultPage : PageNamedBy(page);
     out.Anchor = QUrl::fromPercentEncoding(argument.mid(hash + 1));
 }
 
@@ -110,18 +136,19 @@
     // version that first filled it.
     const fs::path installed =
         fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()) / ".." /
-        "share" / "pantrix" / "px_help" / "help.htm";
+        "share" / "pantrix" / "px_help";
     const fs::path dataFolder =
         fs::path(
             QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                 .toStdString()) /
-        "pantrix" / "px_help" / "help.htm";
-    for (const fs::path& page : {installed, dataFolder}) {
+        "pantrix" / "px_help";
+    for (const fs::path& folder : {installed, dataFolder}) {
         // lexically_normal folds the ".." by text alone, without touching the file system; the
-        // first candidate that is a regular file wins.
-        const QByteArray bytes = QByteArray::fromStdString(page.lexically_normal().string());
-        if (IsFile(bytes))
-            return bytes;
+        // first folder that holds an entry page wins.
+        const QByteArray page =
+            EntryPageIn(QByteArray::fromStdString(folder.lexically_normal().string()));
+        if (!page.isEmpty())
+            return page;
     }
     // Empty when neither exists. ParseHelpArguments then leaves Page empty for a missing page
     // argument, EnterPageFolder returns an empty URL, and the window shows its no-page notice.
@@ -136,6 +163,7 @@
         "Shows a page of the Pantrix! help. Pantrix! starts it with eight arguments:\n"
         "  TITLE              the window title (\"-\": the page's own title)\n"
         "  PAGE[#ANCHOR]      the help page, and the place in it to show\n"
+        "                     (a folder stands for the help.htm in it)\n"
         "  CAPTION ADDRESS    a button that opens ADDRESS in the web browser\n"
         "  CAPTION2 ADDRESS2  a second such button\n"
         "  WIDTH HEIGHT       the window size in pixels (550 by 640 unless given)\n"
